The frame tests pass when a frame with a title reports no caption rectangle, and when its caption lies away from the border line or starts outside the frame. A range box may also cross the top line of an uncaptioned frame. These layout faults should fail the tests, because the captions are meant to be drawn as designed.

The caption part of ControlsLieInsideTheirFramesAndCaptionsFit runs only when captionRect() is not empty, and then compares one edge, caption.right(), with room.right(). An empty rectangle is right for a frame without a caption, but the test never asks whether the frame has one. If a frame's title is "x" and captionRect() returns a null QRect, the condition is false and the comparison is skipped. caption.intersects() is also false for every child, so the test passes. Comparing caption.isEmpty() with title().isEmpty() makes that frame fail, because the two values differ.

The single comparison also ignores where the caption sits. Take a border line whose top is 6, a room whose right edge is 200, and a caption of QRect(8, 20, 40, 12). Its right edge is 47, so the present check passes although the caption lies wholly below the line. With the new checks, caption.top() of 20 is not at or above 6, and the test fails. DesignFrame documents that the top of borderRect() runs through the middle of the caption's line, so the caption must start at or above that top and end at or below it. I also check the left edge against room.left() and the top against 0, since anything above the widget's own area is cut off.

RangeBoxesSitBelowTheirCaptions has a related weakness. It compares box->y() with captionRect().bottom(), and the bottom of a null QRect is -1. A box at y = 0 therefore passes, even when the line's top is at 6 and the box crosses it. Comparing box->y() with borderRect().top() as well rejects that position whether or not there is a caption.

I do not require a caption on every frame, because DesignFrame explicitly allows frames without one. I also do not pin exact pixel positions, since they probably depend on the font in use. The relations between the rectangles hold for any font, and each new message names the frame or box at fault. The existing right-edge, caption and bottom-line checks stay, so nothing that fails today starts to pass.

@@ -56,8 +56,17 @@
         for (DesignFrame* frame : form->findChildren<DesignFrame*>()) {
             const QRect room = inside(*frame);
             const QRect caption = frame->captionRect();
+            // Only a frame without a title may have no place for its caption.
+            EXPECT_EQ(caption.isEmpty(), frame->title().isEmpty()) << "caption of " << name(frame);
             if (!caption.isEmpty()) {
+                EXPECT_GE(caption.left(), room.left()) << "caption of " << name(frame);
                 EXPECT_LE(caption.right(), room.right()) << "caption of " << name(frame);
+                // On the border line: it starts at or above the line's top,
+                // without being cut off, and ends at or below it.
+                const int lineTop = frame->borderRect().top();
+                EXPECT_GE(caption.top(), 0) << "caption of " << name(frame);
+                EXPECT_LE(caption.top(), lineTop) << "caption of " << name(frame);
+                EXPECT_GE(caption.bottom(), lineTop) << "caption of " << name(frame);
             }
             for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 EXPECT_TRUE(room.contains(child->geometry()))
@@ -78,7 +87,11 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), frame);
-        EXPECT_GT(box->y(), frame->captionRect().bottom());
+        const QRect caption = frame->captionRect();
+        EXPECT_GT(box->y(), caption.bottom()) << name(box);
+        // An empty caption rectangle ends above the frame's line, so the
+        // line itself is checked too.
+        EXPECT_GT(box->y(), frame->borderRect().top()) << name(box);
         EXPECT_LT(box->geometry().bottom(), frame->borderRect().bottom());
     }
 }
